When more than eight enemies stand within range of the hero, the camera's target list takes the first eight in the actor manager's order. An enemy right beside the hero can be left out while one near the edge of the range is listed. The list should hold the eight enemies nearest to the hero, measured on the ground plane as the range already is. At equal distances the enemy that comes earlier in the manager's order should win, and the listed enemies should stay in that order. With eight or fewer in range, the list must stay as it is today.

`ListEnemies` walks the actor manager's enemies and computes each one's flat distance to `mv_HeroPosition`, with z forced to 0. It then skips the enemy if that distance is `kTargetRange` or more, or if `mi_TargetCount` has reached 8. The distance is thus used as a yes-or-no test and then thrown away. Once eight entries are in `mao_TargetList`, every later enemy is refused, however close it stands. Which enemies the camera knows about in a crowd therefore depends on their index in the manager and not on where they are.

That is a poor choice for a combat camera. The enemy that matters most is usually the one next to the hero, and a late index is enough to hide it. The control code calls `Camera_fnv_UpdateTargetList` and there is a separate query for whether an actor is in the list, so a missing enemy probably affects more than the list itself. The array has room for eight handles and its size is part of the variable layout, so enlarging it is not an option. What has to change is which eight are kept.

The simplest idea is to collect all enemies in range, sort them by distance and copy the first eight. I don't want that, because it reorders the list even when only two or three enemies are in range. `CameraVars` also has `mai_TargetOffscreenSide`, another array of eight, which is probably indexed in step with the targets. An order that changes whenever two enemies swap distances would be a needless risk there. Keeping the manager's order leaves the common case alone.

So I keep the single pass and let a full list give up one entry. While there is room, a target is appended exactly as now, and its distance goes into a local array at the same index. When the list is full, I look for the farthest listed target. If the new enemy is not strictly nearer than that one, it is refused. Otherwise the farthest entry is taken out, the entries behind it move down by one in both arrays, and the new enemy goes in at the end. Since enemies arrive in the manager's order, closing the gap and appending preserves that order.

Ties need a definite rule. Refusing a newcomer at the same distance as the farthest entry favours the earlier enemy, and the search must agree with that: among equally far entries it has to pick the last one, hence the `>=` in the comparison. If nine enemies all stand at 3.0, the first eight stay, just as they do today.

Take eight enemies at distances 2.0, 5.5, 3.0, 3.0, 3.0, 3.0, 3.0 and 3.0, followed by a ninth at 1.0. The present lines list the first eight and refuse the ninth, although it is the closest of all. With the new lines the entry at 5.5 is dropped, the six at 3.0 move down to indices 1 to 6, and the ninth enemy lands at index 7. If a tenth enemy follows at 5.9, it is in range, but the farthest listed distance is now 3.0, so it is refused.

The range rule does not move: an enemy at exactly 6.0 is still outside. `MATH_f_NormVector` answers 0 when the squared length is not above 0, so no NaN reaches the comparisons. The distances live on the stack for one call, so nothing is added to the camera's variables. I take the limit from the size of `mao_TargetList` instead of repeating a bare 8, so the local array and the handle array cannot drift apart. The cost is one scan of eight floats for each in-range enemy beyond the eighth, which is negligible.

A test should pin down the example above, including the resulting order and a count of 8. It should also cover nine enemies at one distance keeping the first eight, and a list with fewer than eight in range staying in the manager's order. The code that starts each update with an empty list still has to be checked, because the distances are only valid if `mi_TargetCount` is 0 when the walk begins.

@@ -1,5 +1,6 @@
-// The enemy target list and the combat trajectory copies, and the zone
-// search after a time rewind.
+// The enemy target list (the enemies in range nearest to the hero, as many
+// as it holds) and the combat trajectory copies, and the zone search after a
+// time rewind.
 
 #include "scripts/camera/CAMcommon.h"
 #include "scripts/camera/CAMinternal.h"
@@ -18,6 +19,8 @@
 namespace
 {
 constexpr float kTargetRange = 6.0f;
+/// Targets the Camera's list has room for.
+constexpr int32_t kMaxTargets = int32_t(sizeof(CameraVars::mao_TargetList) / sizeof(uint32_t));
 constexpr int32_t kEnemyCategory = 1;
 
 /// The seven combat values, as the Camera keeps them and a zone gives them.
@@ -67,8 +70,37 @@
     return subState == 1042 || InRange(subState, 1601, 1603) || InRange(subState, 2201, 2203);
 }
 
+/// Index of the farthest target of a full list; the last of equally far ones.
+int32_t FarthestTarget(const float (&distances)[kMaxTargets])
+{
+    int32_t farthest = 0;
+    for (int32_t i = 1; i < kMaxTargets; ++i)
+        if (distances[i] >= distances[farthest]) farthest = i;
+    return farthest;
+}
+
+/// Appends the actor to the target list. A full list gives up its farthest
+/// target for a nearer actor and refuses any other; the targets keep the
+/// order they were added in. distances runs parallel to the list.
+void AddTarget(CameraVars& c, float (&distances)[kMaxTargets], OBJ_tdst_GameObject* actor, float distance)
+{
+    if (c.mi_TargetCount >= kMaxTargets)
+    {
+        const int32_t farthest = FarthestTarget(distances);
+        if (distance >= distances[farthest]) return;
+        std::copy(distances + farthest + 1, std::end(distances), distances + farthest);
+        std::copy(c.mao_TargetList + farthest + 1, std::end(c.mao_TargetList), c.mao_TargetList + farthest);
+        c.mi_TargetCount = kMaxTargets - 1;
+    }
+    distances[c.mi_TargetCount] = distance;
+    c.mao_TargetList[c.mi_TargetCount++] = AI_ObjectToValue(actor);
+}
+
+/// Fills the empty target list with the nearest enemies in range, in the
+/// manager's order.
 void ListEnemies(CameraVars& c)
 {
+    float distances[kMaxTargets] = {};
     OBJ_tdst_GameObject* manager = KeyObject(kActorManagerKey);
     if (!manager) ReportMissing("Camera_fnv_UpdateTargetList", kActorManagerKey);
     // The count word is bounded by the array's own dimension.
@@ -79,8 +111,8 @@
         if (!actor) continue;
         const MATH_tdst_Vector p = PosOf(actor);
         MATH_tdst_Vector flat{p.x - c.mv_HeroPosition.x, p.y - c.mv_HeroPosition.y, 0.0f};
-        if (MATH_f_NormVector(&flat) >= kTargetRange || c.mi_TargetCount >= 8) continue;
-        c.mao_TargetList[c.mi_TargetCount++] = AI_ObjectToValue(actor);
+        const float distance = MATH_f_NormVector(&flat);
+        if (distance < kTargetRange) AddTarget(c, distances, actor, distance);
     }
 }
 }  // namespace
